`realk_probe` reduces `L` before it sums: fractions are truncated, values above the dictionary's column count are cut down to it, and `L` below 1, NaN or beyond the int32 range gives 0. The caller gets only `y`, so a 0 from an unusable `L` looks the same as an expansion that really sums to 0.

Let callers ask for the number of centres that were summed, as an optional second output that is 0 when there were none. Calls with one output must return what they return today, and other output counts must still be refused with the present message.

The plug-in documents its sum as running over `i < K` with `K = min(L, N)`, where `N` is the dictionary's own column count. The gateway already holds that bound in `k_count` and passes it to `prefix_sum`, but only `sum` leaves the function, through `OUT_Y`. So the caller supplies one number, the plug-in works with another, and the caller is not told which.

This matters most when the result is 0. The header comment says that `L` below 1 gives 0, and that this includes NaN and values beyond the int32 range. A legitimate expansion can also be exactly 0. Take `a = [1, -1]`, `C = [0, 1, 2]`, `x = 0.5`, `L = 2` and `w = 1`: the first two centres are equally far from `x`, their kernel values are equal, and the two products cancel. Today that call returns `y = 0`, and the same call with `L = NaN` returns `y = 0` as well. With the count available, the first call gives `[0, 2]` and the second gives `[0, 0]`.

The caller could work out the count by repeating the truncation, the int32 range rule and the clamp to the column count. That would copy this plug-in's integer rules into every script that needs the number, and a copy can easily miss a case such as `Inf`, which selects no centres here instead of all of them. The gateway already has the value, so reporting it costs one more scalar and no kernel work.

I prefer a second output to refusing or warning about an `L` that gets reduced. Passing a large `L` to mean the whole dictionary is documented behaviour, and the self-test with `L = 5` on three columns relies on it, so a refusal would break valid calls. An output that callers have to ask for leaves the meaning of `L` and the value of `y` as they are.

The output count check needs some care. `check_arg_counts` compares `nlhs` with one exact number, and its message for a required count of 1 is " 1 output required.", which the self-test for a call without outputs expects. Simply letting `OUT_COUNT` grow to 2 would refuse every existing one-output call. Instead I keep the required count at 1 and pass 2 only when the caller asks for exactly two outputs. A call with zero or three outputs is then still compared with 1 and gets the same message as today. The shared helper needs no change, and it still checks the inputs first.

The reported number cannot be `k_count` as it stands. It is a signed minimum, so an `L` of -3 leaves it at -3, and NaN leaves it at the bottom of the int32 range. Those values suit a loop that makes no pass, but they make no sense as a number of centres. I therefore report anything below 1 as 0. Every int32 is exactly representable as a double, so the conversion for `set_output` loses nothing.

The second slot may be written only when it was requested. With a single output the host need not provide room for `plhs[1]`, so creating the count unconditionally would risk a write past the caller's slots. One flag, set next to the count check, decides both which count is accepted and whether the second scalar is created. The computation of `sum` stays ahead of both outputs and does not depend on the flag, so `y` has the same value either way.

The tests should pin the count in each situation where it can differ from `L`. With the shared inputs and `L = 5`, `y` is about 0.8315 and the count is 3; with `L = 1.9` the count is 1. The values 0, -3, 0.9, NaN and `Inf` should all give a zero sum and a zero count. The cancelling pair shows that a zero sum can come with a count of 2, which is the case that motivates the output. I also want `y` compared between the one-output and two-output forms, and a three-output call that is still refused with the present message.

The header comment has to show the second calling form and say what the count means, because it documents the signature. If the help text for users is kept elsewhere, it probably needs the same sentence, and that still has to be checked. A test outside this file that expects a two-output call to be refused would also conflict with the request, so I would look for one before relying on the new form.

@@ -5,6 +5,11 @@
 // beyond the int32 range included) gives 0.
 //
 //   y = realk_probe(a, C, x, L, w)
+//   [y, K] = realk_probe(a, C, x, L, w)
+//
+// The optional second output is the number of centres summed: L truncated
+// and bounded by N as above, and 0 when no centre was summed. It tells a
+// sum that is 0 from an L that selects nothing.
 //
 // M = rows of C, N = columns of C.
 
@@ -14,7 +19,10 @@
 
 enum { IN_A = 0, IN_C, IN_X, IN_L, IN_WIDTH, IN_COUNT };
 
-enum { OUT_Y = 0, OUT_COUNT };
+enum { OUT_Y = 0, OUT_K, OUT_COUNT };
+
+// Only y has to be asked for; the count of centres is made on request.
+constexpr int required_outputs = 1;
 
 // The inputs' names, as the help gives them.
 const char* const param_names[IN_COUNT] = {"a", "C", "x", "L", "w"};
@@ -40,7 +48,11 @@
                                           const mxArray* prhs[])
 {
     const gateway_call call{"realk_probe", prhs, param_names};
-    check_arg_counts(call, nlhs, nrhs, IN_COUNT, OUT_COUNT);
+    // Two outputs are accepted as they are; any other count is held against
+    // the one required output.
+    const bool wants_count = nlhs == OUT_COUNT;
+    check_arg_counts(call, nlhs, nrhs, IN_COUNT,
+                     wants_count ? nlhs : required_outputs);
 
     // Every read below stays inside the inputs: K <= N columns of the
     // M-by-N dictionary, K coefficients, M input components.
@@ -60,6 +72,12 @@
     const double sum = prefix_sum(a, c, x, m, k_count, width);
 
     set_output(plhs, OUT_Y, sum);
+    // plhs has a second slot only when the caller asked for one. A negative
+    // K made no pass, so it is reported as 0 centres.
+    if (wants_count) {
+        const std::int32_t summed = k_count > 0 ? k_count : 0;
+        set_output(plhs, OUT_K, static_cast<double>(summed));
+    }
 }
 
 // Octave self-tests, run by test("realk_probe.cpp"), and by pkg test once
@@ -73,8 +91,28 @@
 %!test
 %! ## L = 1.9 is truncated to 1.
 %! assert (realk_probe (a, C, x, 1.9, 1), 1.55760156614, 1e-11);
+%!test
+%! ## The second output is the clamped L, and leaves y as it is.
+%! [y, K] = realk_probe (a, C, x, 5, 1);
+%! assert (K, 3);
+%! assert (y, realk_probe (a, C, x, 5, 1));
+%!test
+%! ## The second output is the truncated L.
+%! [y, K] = realk_probe (a, C, x, 1.9, 1);
+%! assert (K, 1);
+%!test
+%! ## An L that selects no centre gives a sum and a count of 0.
+%! for L = [0, -3, 0.9, NaN, Inf]
+%!   [y, K] = realk_probe (a, C, x, L, 1);
+%!   assert ([y, K], [0, 0]);
+%! endfor
+%!test
+%! ## Two centres at the same distance cancel: the sum is 0, the count 2.
+%! [y, K] = realk_probe ([1, -1], C, x, 2, 1);
+%! assert ([y, K], [0, 2]);
 %!error <5 inputs required> realk_probe (a, C)
 %!error <1 output required> realk_probe (a, C, x, 5, 1)
+%!error <1 output required> [y, K, z] = realk_probe (a, C, x, 5, 1);
 %!error id=kafmex:realk_probe:tooShort y = realk_probe (a(1:2), C, x, 5, 1);
 %!error id=kafmex:realk_probe:sparse y = realk_probe (a, sparse (C), x, 5, 1);
 */
